EngineConfig promises that changes stay in memory until they are saved, but the tests hardly check it. A write that happened too early would go unnoticed in the ordinary sequence of change, save and restart. The injected-failure test compares just the alias name and path on disk, and during its passes it does not look at what the running session still holds. Please have the tests pin down that unsaved aliases, paths, folders and server removals are seen by the session that made them and not by the next start, and that a failed operation leaves the file's bytes untouched.

Several programs share the configuration file, so it matters when a change reaches it. The header states the contract: changes are kept in memory until save(), and adding or re-pointing an alias changes this session alone. I want the tests to hold the class to that rule directly, because a program that re-points an alias temporarily must not redirect the others.

The ordinary path does not check this today. The first test calls setAliasPath on reclamos with "/otra/Tablas", saves at once, and then asks a new start() for the path. Nothing looks at the file between the change and the save, so the final answer is the same whether save() wrote the path or setAliasPath had already written it.

A concrete case shows the difference. Suppose setAliasPath wrote straight to disk. With the present sequence the last start() returns "/otra/Tablas", as expected, and the test passes. If a new start() is asked before the save, it should return "/datos/Tablas"; the faulty version would return "/otra/Tablas", and the test would fail where the rule is broken.

The same spot is good for checking the other direction. The object quor starts before reclamos saves, and its own copy of the path is "/datos/Tablas". Since the configuration is read at start, quor should keep that value after the save, while a later start() finds "/otra/Tablas". This describes what a running program sees when another one re-points an alias, so I pin it beside the save.

The injected-failure test comes closest to the rule, since its Save pass changes the path to "/nuevo" and then makes the save fail. However, it judges the file through a new EngineConfig, asking for the alias names and the path of "Quor". Damage to anything else in the file, such as the alias's driver, would pass those two checks. The header says the previous file stays intact when a save fails, and the strictest form of that is a comparison of bytes.

So I want a small fixture helper, contents(), that reads m_file with QFile and returns its bytes. It does not go through EngineConfig, so a fault in the class's own reading cannot hide a fault in its writing. A file that cannot be opened makes the helper record a failure. Otherwise two empty results could compare as equal and look like success.

Byte comparison would be fragile if I wrote the expected text into the tests, because they would then depend on the file's layout. I avoid that by comparing the file with itself: its bytes right after a good save, and its bytes after the operation that must not touch it. The layout may change later without affecting these checks.

The failure test also leaves the running session unexamined during its passes. The hook's contract says a failing operation changes nothing, and that covers memory as well as disk. An addStandardAlias that returned false but still kept "Reclamos" in memory would satisfy the checks made in the AddAlias pass, because the file would still contain "Quor" alone. Looking at first->aliasNames() in each pass closes that hole.

The path in memory needs more care, because the passes share one object. In the AddAlias and ChangeAlias passes it must remain "/datos". In the Save pass setAliasPath succeeds, so memory moves to "/nuevo" although the save fails, and it is still "/nuevo" in the Start pass. A local variable, inSession, that begins as "/datos" and changes in the Save branch states this more clearly than a condition on the point inside the expectation. The save that follows the loop then writes the value that the passes have already confirmed.

None of this covers a session that simply ends, so I also want a separate test for it. It has two halves because the starting conditions differ. In the first, no file exists: a session adds an alias, sees it, and is destroyed. Afterwards there must be no file, and the next start must not find the alias. This would expose a destructor that saves on its own.

The second half begins from a saved file with one alias and both folders set. Another session adds "Reclamos", re-points "Quor" to "/otra/Tablas" and changes the network and private folders. It must see all four of its changes, since otherwise setters that do nothing would pass. Once it has gone, the bytes must equal the saved ones, and a new start must return "/datos/Tablas", "/red/Net" and "/local/Private". I keep these named checks beside the byte comparison because they show which setting is wrong.

Servers fit better in the test that already manages one. There, std::nullopt is followed directly by a save, so the moment in between is unchecked. Before that save I expect quor itself to report no server, while a new start() still returns servidor. The later checks, that the server is gone and the driver is "PARADOX" after the save, stay as they are.

That test also opens the file by hand to look for "pass" in any case, which is the work the helper does, so I let it use contents(). The one difference is that a file that fails to open no longer stops the test at that line; it is still reported as a failure. The search itself is the same, and it still covers key names.

I leave one related question alone: what happens when two sessions both hold changes and both save. The header says that save() writes the whole file at once, which suggests that the last one wins, but it does not promise this, and a test should not settle it by accident. Every new expectation rests on a documented rule, so the class itself should need no change.

@@ -29,6 +29,15 @@
         auto config = EngineConfig::start(m_file, &error);
         EXPECT_TRUE(config) << error.toStdString();
         return config;
+    }
+
+    // The bytes of the file as they stand on disk, read without EngineConfig. A file that cannot be
+    // opened is a failure, so that two unreadable files never pass for equal ones.
+    QByteArray contents() const
+    {
+        QFile file(m_file);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << m_file.toStdString();
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -58,7 +67,12 @@
     EXPECT_EQ(reclamos->networkDir(), QStringLiteral("/red/Net"));
     EXPECT_EQ(reclamos->privateDir(), QStringLiteral("/local/Private"));
     ASSERT_TRUE(reclamos->setAliasPath(QStringLiteral("Quor"), QStringLiteral("/otra/Tablas")));
+    // Until it is saved, the new path belongs to this session; the next start finds the old one.
+    EXPECT_EQ(reclamos->aliasPath(QStringLiteral("Quor")), QStringLiteral("/otra/Tablas"));
+    EXPECT_EQ(start()->aliasPath(QStringLiteral("Quor")), QStringLiteral("/datos/Tablas"));
     ASSERT_TRUE(reclamos->save());
+    // A program that was already running keeps what it read when it started.
+    EXPECT_EQ(quor->aliasPath(QStringLiteral("Quor")), QStringLiteral("/datos/Tablas"));
 
     EXPECT_EQ(start()->aliasPath(QStringLiteral("Quor")), QStringLiteral("/otra/Tablas"));
     // A name that differs only in case counts as a duplicate, and the message quotes it as the
@@ -69,13 +83,59 @@
     EXPECT_EQ(error, QStringLiteral("No existe el alias \"Otro\"."));
 }
 
-// Each pass makes one operation fail, then reads the file again to see that the alias saved at the
-// beginning is still there with its old path.
+// A program that ends without save() changes nothing for the others, although it sees its own
+// changes for as long as it runs.
+TEST_F(EngineConfigTest, ChangesThatAreNeverSavedEndWithTheirSession)
+{
+    {
+        auto abandoned = start();
+        ASSERT_TRUE(abandoned->addStandardAlias(QStringLiteral("Quor"), QStringLiteral("/perdida"), QStringLiteral("PARADOX")));
+        EXPECT_TRUE(abandoned->aliasExists(QStringLiteral("Quor")));
+    }
+    // There was no file before that session, and there is none after it.
+    EXPECT_FALSE(QFile::exists(m_file));
+    EXPECT_FALSE(start()->aliasExists(QStringLiteral("Quor")));
+
+    auto quor = start();
+    ASSERT_TRUE(quor->addStandardAlias(QStringLiteral("Quor"), QStringLiteral("/datos/Tablas"), QStringLiteral("PARADOX")));
+    quor->setNetworkDir(QStringLiteral("/red/Net"));
+    quor->setPrivateDir(QStringLiteral("/local/Private"));
+    ASSERT_TRUE(quor->save());
+    const QByteArray saved = contents();
+
+    {
+        auto reclamos = start();
+        ASSERT_TRUE(reclamos->addStandardAlias(QStringLiteral("Reclamos"), QStringLiteral("/r"), QStringLiteral("PARADOX")));
+        ASSERT_TRUE(reclamos->setAliasPath(QStringLiteral("Quor"), QStringLiteral("/otra/Tablas")));
+        reclamos->setNetworkDir(QStringLiteral("/otra/Net"));
+        reclamos->setPrivateDir(QStringLiteral("/otra/Private"));
+        // Without these checks, setters that did nothing at all would pass the test.
+        EXPECT_TRUE(reclamos->aliasExists(QStringLiteral("Reclamos")));
+        EXPECT_EQ(reclamos->aliasPath(QStringLiteral("Quor")), QStringLiteral("/otra/Tablas"));
+        EXPECT_EQ(reclamos->networkDir(), QStringLiteral("/otra/Net"));
+        EXPECT_EQ(reclamos->privateDir(), QStringLiteral("/otra/Private"));
+    }
+    EXPECT_EQ(contents(), saved);
+
+    // Says the same as the bytes, but a failure here names the setting that got out.
+    auto next = start();
+    EXPECT_EQ(next->aliasNames(), QStringList{QStringLiteral("Quor")});
+    EXPECT_EQ(next->aliasPath(QStringLiteral("Quor")), QStringLiteral("/datos/Tablas"));
+    EXPECT_EQ(next->networkDir(), QStringLiteral("/red/Net"));
+    EXPECT_EQ(next->privateDir(), QStringLiteral("/local/Private"));
+}
+
+// Each pass makes one operation fail, then checks that the file still has the bytes saved at the
+// beginning, that the session holds just the changes that succeeded, and that a new start finds the
+// alias with its old path.
 TEST_F(EngineConfigTest, InjectedFailuresAreReportedAndChangeNothing)
 {
     auto first = start();
     first->addStandardAlias(QStringLiteral("Quor"), QStringLiteral("/datos"), QStringLiteral("PARADOX"));
     ASSERT_TRUE(first->save());
+    const QByteArray saved = contents();
+    // The path that `first` holds in memory. From the Save pass on it differs from the one on disk.
+    QString inSession = QStringLiteral("/datos");
 
     for (auto point : {EngineConfig::FailurePoint::AddAlias, EngineConfig::FailurePoint::ChangeAlias,
                        EngineConfig::FailurePoint::Save, EngineConfig::FailurePoint::Start}) {
@@ -90,13 +150,18 @@
             ok = point == EngineConfig::FailurePoint::AddAlias
                 ? first->addStandardAlias(QStringLiteral("Reclamos"), QStringLiteral("/r"), QStringLiteral("PARADOX"), &error)
                 : first->setAliasPath(QStringLiteral("Quor"), QStringLiteral("/nuevo"), &error);
-            if (point == EngineConfig::FailurePoint::Save)
+            if (point == EngineConfig::FailurePoint::Save) {
+                inSession = QStringLiteral("/nuevo");
                 ok = first->save(&error);
+            }
         }
         EXPECT_FALSE(ok) << int(point);
         EXPECT_FALSE(error.isEmpty()) << int(point);
         // Must come before the next start(), which the Start pass would otherwise make fail too.
         EngineConfig::setFailureHook({});
+        EXPECT_EQ(contents(), saved) << int(point);
+        EXPECT_EQ(first->aliasNames(), QStringList{QStringLiteral("Quor")}) << int(point);
+        EXPECT_EQ(first->aliasPath(QStringLiteral("Quor")), inSession) << int(point);
         auto onDisk = start();
         EXPECT_EQ(onDisk->aliasNames(), QStringList{QStringLiteral("Quor")}) << int(point);
         EXPECT_EQ(onDisk->aliasPath(QStringLiteral("Quor")), QStringLiteral("/datos")) << int(point);
@@ -135,13 +200,14 @@
     EXPECT_EQ(start()->aliasServer(QStringLiteral("Quor")), servidor);
     // Setting a server leaves the folder path stored, so the alias can return to it later.
     EXPECT_EQ(start()->aliasPath(QStringLiteral("Quor")), QStringLiteral("/datos/Tablas"));
-    QFile file(m_file);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Looks for the text in any case, which covers key names such as Password.
-    EXPECT_FALSE(QString::fromUtf8(file.readAll()).contains(QStringLiteral("pass"), Qt::CaseInsensitive));
+    EXPECT_FALSE(QString::fromUtf8(contents()).contains(QStringLiteral("pass"), Qt::CaseInsensitive));
 
     // std::nullopt takes the server away; the alias itself and its driver remain.
     ASSERT_TRUE(quor->setAliasServer(QStringLiteral("Quor"), std::nullopt));
+    // Before the save, the server is gone for this session while the next start still finds it.
+    EXPECT_FALSE(quor->aliasServer(QStringLiteral("Quor")));
+    EXPECT_EQ(start()->aliasServer(QStringLiteral("Quor")), servidor);
     ASSERT_TRUE(quor->save());
     EXPECT_FALSE(start()->aliasServer(QStringLiteral("Quor")));
     EXPECT_EQ(start()->aliasDriver(QStringLiteral("Quor")), QStringLiteral("PARADOX"));
